The light catalogue page of the section panel has no way to walk through its sections: every row must be picked from the depth dropdown, while the welded page has First, Previous, Next and Last buttons. The light page should offer the same four buttons, moving among all the rows of the chosen type. On both catalogue pages, a button should also be greyed out whenever it would leave the section where it is. Today the welded buttons look usable at the ends of a depth group even though nothing moves. Existing welded handles, actions and tips must stay the same.

The builder of the catalogue pages makes a row with the designation label and a fill, and then adds the stepping buttons under an `if (welded)`. The comment there gives the reason: only the welded catalogue has depth groups. That explains why a step inside a depth group means nothing for the light catalogue, but it does not explain why the light page should have no stepping at all. A light family is itself a short ordered run of rows, so it can be stepped through in the same way.

The second weakness is on the welded page. `weldedStep` never leaves the depth group, so Previous on the first row and Next on the last change nothing. The buttons are made with a title, an action, a tip and a size, and where `fillPage` writes the designation of the row it does nothing to them. A user at the end of a group therefore sees four buttons that all look usable, and two of them lead nowhere.

I treat both points as one piece of work, because the light page needs the same end-of-range behaviour from the start. If I added light buttons without it, I would copy the awkwardness to a second page. The family sizes in the light catalogue are 8, 4 and 5 rows, so a user reaches an end after only a few presses.

The present table `kStepButtons` holds four strings per row: the full handle, the full action name, the title and the tip. The handles and actions have the welded names baked in, such as `xscwwffirst` and `SetSectionBegin_WWF`. A parallel `steps` array in `bindActions` supplies the actual step and has to keep the same order as the table. A second string table for the light page would add another order to keep in agreement, so I prefer to change the shape of the one table.

Each row becomes a small struct with the handle suffix, the action name up to the catalogue's tag, the title, the start of the tip and the `WeldedStep` it performs. The builder already has `tag` and the `name` helper, so it can compose the rest for either catalogue. With the step stored in the row, the separate `steps` array disappears, and with it the rule that two arrays must match by position.

The composed welded strings have to come out exactly as they are now, because tests and recorded inputs may address them by name. The suffix `first` on the welded page must give `xscwwffirst`, which holds as long as the page prefix is `xscwwf`, and that is what the current handles suggest. `SetSectionBegin_` plus `WWF` gives `SetSectionBegin_WWF`. The tip `First section` plus ` in depth group` gives the present text. The light page gets the same pieces with its own prefix and the tag `EWF`, and its tips end in ` of this type`, because the page labels its family list as the type.

For the light catalogue there is no ready stepping function, only `lightChooseDepth`, which takes a 1-based list item, selects row item minus 1 (at least 0) and clamps to the last row of the family. That is enough to express all four steps. First is item 1, Previous is item `p.row`, Next is item `p.row + 2`, and Last is item `lightRowCount(p.family)`. The clamping is then done in one place, by the catalogue itself, and I need no bounds checks of my own.

Take light family 2, which has 4 rows, with the page on row 1. Today the user has to open the dropdown and pick the third item to reach row 2. With the new button, Next asks for item 3 and lands on row 2, and another press asks for item 4 and lands on row 3. From there Next would ask for item 5, which clamps back to row 3, so the position does not change. Previous from row 3 asks for item 3 and returns to row 2.

For the active state I do not want to compare row numbers with row counts in the panel, because that would restate the rules of each catalogue. Instead, `stepMoves` performs the step on a copy of the position and compares the result with the starting position. Both position structs have a defaulted `operator==`, so the comparison is direct. In the example above, on row 3 of family 2, Next and Last give the same position and become inactive, while First and Previous stay active. On row 0, First and Previous are inactive instead.

The same rule covers a welded depth group with a single row, where every step returns the same position and all four buttons are off. That is the honest display, since the only ways out of such a group are the type and depth lists. It also means that First and Last follow the same rule as Previous and Next, so First is not left active on the first row.

The right moment to refresh the state is `fillPage`, next to the line that writes the designation of the row. The designation and the buttons depend on the same position, so they should change together. The catalogue moves bound through the `welded` and `light` wrappers probably all end in a refill of the page, as does showing another section; if so, choosing a new type or depth updates the buttons without extra calls. Refreshing them only in the step handlers would miss those cases.

I use `tk().at` for the buttons, as the neighbouring line does for the designation. Both catalogue pages now build all four buttons, so a missing one would be a construction error, and `at` is meant to expose exactly that. The refresh runs only in the catalogue branch, so the typed pages never ask for step buttons.

In `bindActions` one loop over the table binds both catalogues, the welded action through `attrib::weldedStep` and the light action through `lightStep`. The existing wrappers already turn a function from position and event to a new position into a handler, so the light steps get the same storing and refilling as the light list choices. The handlers do not refuse a step at the end themselves: the toolkit probably ignores a press on an inactive element, and if an action is fired anyway, the position simply stays where it is.

A test should show a light section on row 0 of family 2, press Next, and check both the designation and the stored position. It should then press Last and check that Next and Last have `ACTIVE` set to `NO` while First and Previous have `YES`. Choosing another type from the list should bring the page back to row 0 with First and Previous inactive. On the welded page, the test should check the unchanged handles and tips, and the active states at both ends of a group with several rows.

@@ -109,13 +109,20 @@
     {"spfrotright", "SpfRotRight", "Rotate right"},
 };
 
-// Each row holds the handle, action, title and tip of a welded stepping button. bindActions binds
-// row k to steps[k], so the order First, Previous, Next, Last must match that array.
-const char* const kStepButtons[4][4] = {
-    {"xscwwffirst", "SetSectionBegin_WWF", "|<", "First section in depth group"},
-    {"xscwwfprev", "SetSectionPrev_WWF", "<", "Previous section in depth group"},
-    {"xscwwfnext", "SetSectionNext_WWF", ">", "Next section in depth group"},
-    {"xscwwflast", "SetSectionEnd_WWF", ">|", "Last section in depth group"},
+// A stepping button of the catalogue pages. Both pages have the same four, told apart by the page
+// prefix in the handle and the catalogue's tag (WWF or EWF) in the action.
+struct StepButton {
+    const char* suffix; // handle after the page prefix: "first" gives "xscwwffirst"
+    const char* action; // action name up to the tag: "SetSectionBegin_" gives "SetSectionBegin_WWF"
+    const char* title;
+    const char* tip; // start of the tip; buildCataloguePage adds the range of the step
+    attrib::WeldedStep step;
+};
+const StepButton kStepButtons[] = {
+    {"first", "SetSectionBegin_", "|<", "First section", attrib::kStepFirst},
+    {"prev", "SetSectionPrev_", "<", "Previous section", attrib::kStepPrevious},
+    {"next", "SetSectionNext_", ">", "Next section", attrib::kStepNext},
+    {"last", "SetSectionEnd_", ">|", "Last section", attrib::kStepLast},
 };
 
 // Catalogue types get list-driven pages with no parameter fields, and bindActions gives them no
@@ -206,9 +213,9 @@
     return page;
 }
 
-// A catalogue page: family and depth dropdowns, the row's designation, and read-only row
-// dimensions and results. The tag WWF or EWF picks the action names that bindActions binds for the
-// welded or light catalogue.
+// A catalogue page: family and depth dropdowns, the row's designation with the stepping buttons,
+// and read-only row dimensions and results. The tag WWF or EWF picks the action names that
+// bindActions binds for the welded or light catalogue.
 Element& buildCataloguePage(Toolkit& t, int type) {
     const bool welded = type == attrib::kSecWelded;
     const std::string tag = welded ? "WWF" : "EWF";
@@ -234,13 +241,15 @@
     Element& steps =
         t.make(Kind::HBox, "", {{"GAP", "2"}, {"ALIGNMENT", "ACENTER"}},
                {&t.make(Kind::Label, name(type, "name"), {{"TITLE", ""}}), &t.make(Kind::Fill)});
-    // Only the welded catalogue gets stepping buttons, since only it has depth groups (see
-    // fillDepthList).
-    if (welded)
-        for (const auto& b : kStepButtons)
-            steps.append(
-                t.make(Kind::Button, b[0],
-                       {{"TITLE", b[2]}, {"ACTION", b[1]}, {"TIP", b[3]}, {"SIZE", "16x"}}));
+    // Welded steps stay inside a depth group. The light catalogue has no groups, so its steps run
+    // over all the rows of the family, which the page calls the type.
+    const std::string range = welded ? " in depth group" : " of this type";
+    for (const StepButton& b : kStepButtons)
+        steps.append(t.make(Kind::Button, name(type, b.suffix),
+                            {{"TITLE", b.title},
+                             {"ACTION", b.action + tag},
+                             {"TIP", b.tip + range},
+                             {"SIZE", "16x"}}));
     page.append(steps);
     for (const Readout& r : kRowDims)
         page.append(labelled(t, r.label, readOnly(t, name(type, r.suffix), ""),
@@ -307,6 +316,39 @@
     list.set("VALUE", std::to_string(item));
 }
 
+// A step among the rows of a light family. lightChooseDepth takes the 1-based list item and clamps
+// it to the family's rows, so Previous on the first row and Next on the last change nothing.
+attrib::LightPosition lightStep(attrib::LightPosition p, attrib::WeldedStep step) {
+    switch (step) {
+    case attrib::kStepFirst:
+        return attrib::lightChooseDepth(p, 1);
+    case attrib::kStepPrevious:
+        return attrib::lightChooseDepth(p, p.row);
+    case attrib::kStepNext:
+        return attrib::lightChooseDepth(p, p.row + 2);
+    case attrib::kStepLast:
+        return attrib::lightChooseDepth(p, attrib::lightRowCount(p.family));
+    }
+    return p;
+}
+
+// Whether a step takes a catalogue section to another row.
+bool stepMoves(const Section& s, attrib::WeldedStep step) {
+    if (s.type == attrib::kSecWelded) {
+        const attrib::WeldedPosition p = attrib::weldedPosition(s);
+        return attrib::weldedStep(p, step) != p;
+    }
+    const attrib::LightPosition p = attrib::lightPosition(s);
+    return lightStep(p, step) != p;
+}
+
+// A stepping button is active only while its step leads to another row.
+void showStepButtons(int type) {
+    const Section& s = sectionPanel().pages[type];
+    for (const StepButton& b : kStepButtons)
+        tk().at(name(type, b.suffix)).set("ACTIVE", stepMoves(s, b.step) ? "YES" : "NO");
+}
+
 // Both the canvas's PICTURE name and the drawing follow the page copy of st.shown.
 // sectionPictureName gives "" for a code the type does not list.
 void drawPicture() {
@@ -333,6 +375,7 @@
         fillDepthList(type, s);
         const attrib::CatalogueRow* row = attrib::sectionCatalogueRow(s);
         tk().at(name(type, "name")).set("TITLE", row->designation);
+        showStepButtons(type);
         // The order must follow kRowDims, which the loop indexes alongside.
         const double dims[] = {row->d, row->b, row->tf, row->tw};
         for (int i = 0; i < 4; ++i)
@@ -489,13 +532,15 @@
         if (ev.state == 0) return ui::kDefault;
         return welded([](WP p, Event& e) { return attrib::weldedChooseDepth(p, e.item); })(ev);
     });
-    // steps[k] is bound to the action of kStepButtons[k], so the two arrays must keep the same
-    // order.
-    const attrib::WeldedStep steps[] = {attrib::kStepFirst, attrib::kStepPrevious,
-                                        attrib::kStepNext, attrib::kStepLast};
-    for (int k = 0; k < 4; ++k)
-        t.bind(kStepButtons[k][1],
-               welded([step = steps[k]](WP p, Event&) { return attrib::weldedStep(p, step); }));
+    // Each stepping button exists once per catalogue, under the action name with that catalogue's
+    // tag.
+    for (const StepButton& b : kStepButtons) {
+        const std::string action = b.action;
+        t.bind(action + "WWF",
+               welded([step = b.step](WP p, Event&) { return attrib::weldedStep(p, step); }));
+        t.bind(action + "EWF",
+               light([step = b.step](LP p, Event&) { return lightStep(p, step); }));
+    }
     t.bind("SetType_EWF", [light](Event& ev) {
         if (ev.state == 0) return ui::kDefault;
         return light([](LP p, Event& e) { return attrib::lightChooseFamily(p, e.item); })(ev);
